Resizing the table, card and delivery selection dialog makes all three tile grids lay out their tiles again, even when the tile size comes out the same. Loading a page can also lay out its tiles at the old size first and then again at the new one. Please remove this repeated layout work so the dialog stays responsive with many tiles. Tile sizes, wrapping and the initially selected tile must stay as they are.

AjustarGrades ends by calling setGridSize on every entry of fGrades, without looking at the size the grid already has. In Qt, QListView::setGridSize schedules a new item layout even when the value is the same. The tile size comes from integer divisions, so many neighbouring window sizes give the same result. With colunas at 6, an area width of 882 gives 147 and an area width of 885 also gives 147. If the height result does not change either, the present loop still requests three layouts for that step, and none of them changes a tile size. With the new lines, ladrilho is computed once and compared with gridSize(), so the same step makes no setGridSize call. At an area width of 888 the result is 148, and all three grids are updated as before.

Mostrar has a related cost in its order of calls. Preencher replaces the rows, then setCurrentIndex selects the first tile, and only then does AjustarGrades run. On a visible QListView, making an index current normally scrolls to it, which needs the item's rectangle and therefore forces the pending layout. If the tile size is stale at that moment, the tiles are laid out at the old size and then again at the new one. Calling AjustarGrades between Preencher and setCurrentIndex means that the forced layout already uses the right size. The move is safe because AjustarGrades measures the page and not the grid, so it does not matter whether setVisible has run yet. An empty page still gets its sizes and still hides its grid.

Skipping equal sizes has one trap. An area width of 882 with 6 columns gives 147, and an area width of 1032 with 7 columns gives 147 too. Until now the unconditional setGridSize also made the tiles wrap again in that case. With the comparison alone, a grid in QListView's default Fixed resize mode could keep 6 columns on the wider page. I therefore set QListView::Adjust where the grids are created, so that the view wraps its tiles again when its own width changes. TGradeOcupacao may already set this mode in its constructor, which still has to be checked, but setting it twice does no harm. Qt delays that layout briefly, so a series of resize steps with an equal tile size probably ends in one layout instead of one per step.

I also consider remembering the last column count and comparing it as well. That needs state kept between calls, and therefore a new class member, while gridSize() already holds the value that matters and the view can look after its own wrapping.

A test should check that all three grids report the same gridSize after a resize, and that the first row is current after a page with rows is loaded. It should also go from 6 to 7 columns at an equal tile size and, once the delayed layout has run, check that the seventh tile stands in the first row.

@@ -156,6 +156,9 @@
                                                        : ocupacao::ImgLstDeliverys();
     grade->setItemDelegate(new TDelegadoOcupacao(imagens, modelo, filtro, grade, aba == selecaoqmc::abaDeliverys, grade));
     grade->setGridSize(QSize(187, 100));
+    // The grid wraps its tiles again by itself when its width changes. AjustarGrades relies on
+    // this when another number of columns happens to give the same tile size.
+    grade->setResizeMode(QListView::Adjust);
     // Grid, buttons and tab bar all get this filter, so the shortcuts in Tecla work wherever the
     // focus is among them.
     grade->installEventFilter(this);
@@ -233,11 +236,14 @@
 void TfrmSelecaoQmc::Mostrar(int aba)
 {
   fModelos[aba]->Preencher(fSelecao->Linhas(aba));
+  // Sized before a tile is made current: setCurrentIndex scrolls to the tile, and for that a
+  // visible grid carries out its pending layout at once. With the size set afterwards the new
+  // rows could be laid out twice.
+  AjustarGrades();
   TGradeOcupacao *g = fGrades[aba];
   g->setVisible(!fSelecao->Linhas(aba).isEmpty());
   if (!fSelecao->Linhas(aba).isEmpty())
     g->setCurrentIndex(g->model()->index(0, 0));
-  AjustarGrades();
   if (aba == selecaoqmc::abaCartoes && fSelecao->SemCartoes()) {
     // Hiding the tab in view makes another one current. The flag stops the signal from starting a
     // nested FormActivate; the new page is loaded directly below instead.
@@ -391,6 +397,12 @@
                    pagina->height() - 2 * fGrades[0]->frameWidth());
   // The grids of all pages get the same size, so a page is ready before it is first shown. Tiles
   // do not go below 60 by 40, however small the window.
-  for (TGradeOcupacao *g : fGrades)
-    g->setGridSize(QSize(qMax(60, area.width() / colunas), qMax(40, area.height() / linhas)));
-}
+  const QSize ladrilho(qMax(60, area.width() / colunas), qMax(40, area.height() / linhas));
+  // setGridSize has all tiles laid out again even when the size is the one already set. While the
+  // window is being resized the divisions above often give the same size as the step before, so
+  // such a grid is left alone.
+  for (TGradeOcupacao *g : fGrades) {
+    if (g->gridSize() != ladrilho)
+      g->setGridSize(ladrilho);
+  }
+}
